The PageOperation tests say some things twice. The test for the communicating text and the status bar works out its expected texts with a condition on the sender in two separate assertions, so the expectations for Click and Sequence have to be pieced together. The failed-item test scripts the failing reply for command 185 twice and spells out two near-identical reads with separate bookkeeping. Each expectation should be stated once, so a reader can see directly what each sender and each command should produce. No check may become weaker, and PageOperation itself stays unchanged.

The first test loops over Sender::Click and Sender::Sequence and compares kCommunicatingText twice: once while the PageOperation lives and once after it is destroyed. Both assertions contain their own `sender == Sender::Click ? ... : ...` expression. The test therefore repeats a decision about the sender where it should simply state the expected text. To learn what Sequence should do, a reader has to evaluate two conditionals that stand several lines apart.

For Click, the present conditionals give "Communicating..." inside the block and an empty text after it. For Sequence, both give "before", which is the text the loop stores at the start of each pass. These are four fixed values, so they fit a small table with one row per sender. With a local Case struct holding sender, during and after, the Click row holds "Communicating..." and the empty text, and the Sequence row holds "before" twice. The assertions then compare against c.during and c.after, and the compared values are the same as today.

I prefer the table to splitting the loop into one test per sender. Both senders share the status bar checks and the same sequence of settle() calls, so a split would copy more than it removes. I also considered a helper that calls settle() and then returns the stored text, but I reject it. The check after page.progress("Reading actuator type...") reads kStatusBar without a settle() in between, and a helper that always processes events would quietly relax that check. The settle() calls therefore stay exactly where they are.

In the second test, setReply(185, {1460, 0, {}}) comes just before a responder that returns the same {1460, 0, {}} for command 185. FakeHartLink documents that a responder replaces any scripted reply, so the first call has no effect on what the page receives. It also misleads, because someone who changes the error code there would expect the test to follow. Removing it leaves the responder as the one place that defines the failure.

The two page.read calls in that test have the same shape. Each sends one byte with SetInteger(0, 1, ...) and differs only in the command, the value and what its callback records. The failed read's callback would increment reads if it ran, while the successful one's stores into echoed. A local lambda that takes the command and the value can make the call for both and append GetInteger(0, 1) to a vector whenever the read callback runs. I keep the lambda inside the test rather than in the fixture, because it exists only to record what this scenario reads.

With the present lines, command 185 with value 0 returns false and leaves reads at 0, and command 187 with value 1 returns true and sets echoed to 1. With the lambda, the first call again returns false and appends nothing. The second returns true and appends 1, so the vector is exactly {1}. That single comparison covers both old ones: if the callback ran for the failed item, the vector would hold two elements, and if the second read echoed a different byte, the element would differ.

The comparison is also slightly stricter than before, because a callback that ran twice for command 187 would now fail the test, whereas the plain assignment to echoed hides it. A successful read probably runs its callback exactly once, so this should hold for the program as it stands. The EXPECT_FALSE and EXPECT_TRUE on the return values stay, and so does the check that the last sent command is 187. The value lambda now captures its argument, which page.read should accept, since it already takes a capturing lambda for its other callback.

The test now names std::vector itself, so I include the vector header directly instead of relying on the fake's header to bring it in. The comment about the two reads has to describe the collected bytes, while the comment about Click and Sequence remains true and can stay beside the loop. No new test is needed, because the purpose is to express the existing expectations once. What matters is that both senders and both commands are still exercised in the same order.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <vector>
 
 #include "pages/field_validation.h"
 #include "shell/configurator.h"
@@ -53,26 +54,31 @@
 TEST_F(PageOperationTest, ClickShowsCommunicatingAndEveryRunClearsTheStatusBar) {
   fake_->setReply(175, {0, 0, {1}});
   const JobContext context = job();
+  // The text of kCommunicatingText while the page lives and after it is destroyed.
+  struct Case {
+    Sender sender;
+    const char* during;
+    const char* after;
+  };
   // Only a Click shows "Communicating..." and later clears it; a Sequence leaves that text alone.
   // In both cases, destroying the page clears the status bar.
-  for (Sender sender : {Sender::Click, Sender::Sequence}) {
+  for (const Case& c : {Case{Sender::Click, "Communicating...", ""},
+                        Case{Sender::Sequence, "before", "before"}}) {
     core_.form.setText(kCommunicatingText, "before");
     {
-      PageOperation page(context, sender);
+      PageOperation page(context, c.sender);
       settle();
-      EXPECT_EQ(core_.form.text(kCommunicatingText),
-                sender == Sender::Click ? "Communicating..." : "before");
+      EXPECT_EQ(core_.form.text(kCommunicatingText), c.during);
       page.progress("Reading actuator type...");
       EXPECT_EQ(core_.form.text(kStatusBar), "Reading actuator type...");
     }
     settle();
     EXPECT_EQ(core_.form.text(kStatusBar), "");
-    EXPECT_EQ(core_.form.text(kCommunicatingText), sender == Sender::Click ? "" : "before");
+    EXPECT_EQ(core_.form.text(kCommunicatingText), c.after);
   }
 }
 
 TEST_F(PageOperationTest, FailedItemIsNotReadAndTheNextItemStillRuns) {
-  fake_->setReply(185, {1460, 0, {}});
   // Command 185 always gets the failing reply; any other command echoes its first request byte
   // followed by 7.
   fake_->setResponder([](int command, const FakeHartLink::DataField& request, int) -> Reply {
@@ -81,16 +87,17 @@
   });
   const JobContext context = job();
   PageOperation page(context, Sender::Sequence);
-  int reads = 0;
+  // Collects the first reply byte each time a read callback runs.
+  std::vector<unsigned> echoed;
+  const auto readEcho = [&](int command, unsigned value) {
+    return page.read(command, 1, [value](HartLink& r) { r.SetInteger(0, 1, value); },
+                     [&](HartLink& r) { echoed.push_back(r.GetInteger(0, 1)); });
+  };
   // read returns false for the failed item without calling its callback, and the next read still
-  // goes out and echoes its request byte 1.
-  EXPECT_FALSE(page.read(185, 1, [](HartLink& r) { r.SetInteger(0, 1, 0); },
-                         [&](HartLink&) { ++reads; }));
-  unsigned echoed = 0;
-  EXPECT_TRUE(page.read(187, 1, [](HartLink& r) { r.SetInteger(0, 1, 1); },
-                        [&](HartLink& r) { echoed = r.GetInteger(0, 1); }));
-  EXPECT_EQ(reads, 0);
-  EXPECT_EQ(echoed, 1u);
+  // goes out, so the only byte collected is its request byte 1.
+  EXPECT_FALSE(readEcho(185, 0));
+  EXPECT_TRUE(readEcho(187, 1));
+  EXPECT_EQ(echoed, std::vector<unsigned>{1});
   EXPECT_EQ(fake_->sentCommands().back(), 187);
 }
 
